The issue code tests pin the stored text of only some codes, and they check the defaults in detail for a single code. A later code could lose its table row or share a text with another code, and these tests would still pass. Have the tests confirm that every declared code reads back from its stored text, fills an issue with its own defaults and summarises correctly, because saved run states depend on those texts.

The table in the stored text test ends with `LEGACY_WORKBOOK_LIMITED_SURFACE_ENUMERATION`, and the loop below it runs only over `cases`. The `IssueCode` enumeration goes on after that member with `SOURCE_UNREADABLE`, and then with the DICOM, image and output codes, up to `OUTPUT_SIGNATURE_CANDIDATE_REMAINS`. This loop converts none of those later codes in either direction. The comment above the test says that older run states must still read back, and that matters just as much for the later codes.

I could add a literal row for each remaining code. That would pin their spelling, but a code added afterwards could be left out just as easily, and rows of text say nothing about defaults or summaries. I prefer a small helper, `declared_codes`, that walks the enumeration from value 0 to its last member. The members have no explicit values, so the range has no gaps. The literal rows stay, because the walk does not catch a text that changes consistently in both directions. For the later codes the walk checks consistency, not spelling.

For each code, the walk fetches its row with `facts_of`, checks that the row belongs to that code, and converts the text both ways. With `SOURCE_UNREADABLE`, the present loop checks nothing. The new walk expects `to_string` to give the text in its row, `SOURCE_UNREADABLE`, and expects that text to parse back to the same code. If two codes shared a text, it could parse back to only one of them, so the check for the other would fail. A row filed under the wrong code fails on `facts.code`.

The second half follows each code into an `Issue` and then into a summary. `Issue::from_code` takes message, severity and status from the code's row, so I compare those three fields with `facts_of`. This does not pin the wording of the messages, only that each code gets its own. For the summary I pass one issue and build the expected text from the same row. For `SOURCE_UNREADABLE` it starts with `SOURCE_UNREADABLE × 1`, and a newline, two spaces and the note follow only if `explanation_zh` is not empty. Codes with and without a note therefore go through the same check, and neither may end in a stray newline. I keep this in a test of its own, so that a failure there is not mixed up with a failure to read a stored text back.

The weak point is the upper bound of the range. A code inserted before the last member is picked up automatically, but one appended after it is not, so the comment on the helper says that the bound has to move with it. A count member in the enumeration would avoid this, but it would put a value without a stored text into a production type just for a test. The loops also need to say which code failed, so the checks carry the code's text as a message or a scoped trace.

@@ -13,6 +13,15 @@
 
 namespace larkspan {
 namespace {
+
+// Every declared code, in declaration order. The bound is the last member of the enumeration: a
+// code appended after it has to take its place here.
+std::vector<IssueCode> declared_codes() {
+  const int last = static_cast<int>(IssueCode::OUTPUT_SIGNATURE_CANDIDATE_REMAINS);
+  std::vector<IssueCode> codes;
+  for (int value = 0; value <= last; ++value) codes.push_back(static_cast<IssueCode>(value));
+  return codes;
+}
 
 // The texts are what run states, manifests, exclusion lists and reports hold; older run states
 // must still read back.
@@ -36,6 +45,14 @@
       {IssueCode::WORKBOOK_PARSE_FAILED, "WORKBOOK_PARSE_FAILED"},
       {IssueCode::LEGACY_WORKBOOK_LIMITED_SURFACE_ENUMERATION, "LEGACY_WORKBOOK_LIMITED_SURFACE_ENUMERATION"},
   };
+  // The rows stop short of the later codes. This walk takes each declared code from its table row
+  // to its text and back, so a misplaced row or a text shared by two codes fails here.
+  for (const IssueCode code : declared_codes()) {
+    const IssueCodeFacts& facts = facts_of(code);
+    EXPECT_EQ(facts.code, code) << facts.text;
+    EXPECT_EQ(to_string(code), facts.text);
+    EXPECT_EQ(issue_code_from_string(facts.text), code) << facts.text;
+  }
   // Both directions run for each row, so a text changed on one side alone fails here. Changing it
   // on both sides fails too, since a stored record with the old text would no longer parse.
   for (const auto& [code, text] : cases) {
@@ -63,6 +80,22 @@
   EXPECT_EQ(issue.to_dict()["code"], "BILINGUAL_NER_MODEL_UNAVAILABLE");
 }
 
+TEST(IssueCode, EveryDeclaredCodeFillsItsIssueAndSummary) {
+  for (const IssueCode code : declared_codes()) {
+    const IssueCodeFacts& facts = facts_of(code);
+    SCOPED_TRACE(facts.text);
+    const Issue issue = Issue::from_code(code);
+    EXPECT_EQ(issue.code, code);
+    EXPECT_EQ(issue.message, facts.message);
+    EXPECT_EQ(issue.severity, facts.severity);
+    EXPECT_EQ(issue.status, facts.status);
+    // The note line appears only for a code that has a note.
+    std::string expected = std::string(facts.text) + " × 1";
+    if (!facts.explanation_zh.empty()) expected += "\n  " + std::string(facts.explanation_zh);
+    EXPECT_EQ(issue_summary({issue}), expected);
+  }
+}
+
 TEST(IssueSummary, CountsCodesInTextOrderWithTheirNotes) {
   const auto issue = [](IssueCode code) { return Issue::from_code(code); };
   // Declaration order differs from text order here: the summary follows the text.
